When a setup step in the SaneService fixture fails, the test that asked for it does not stop. If the device cannot be opened, or the listing does not give an enumerator, the test goes on with an empty interface pointer. It then most likely crashes the whole test program, so the remaining tests never report. A refused scan window or a configuration file that was not written lets the test continue with the wrong settings. Such a failure should end that one test with a clear message, and the other tests should still run.

The fixture helpers check their calls in two ways, and neither of them stops the calling test. Window and UseFeeder use ASSERT_EQ, which expands to a return from the function that contains it. Listed, Read, Scan and Create return a value, so they cannot use ASSERT_EQ. They use EXPECT_EQ, which records the failure and then continues on the next line. The comment above Window already says that a failed ASSERT ends the helper and not the test.

Open is the worst case. It only forwards to OpenDevice from the shared fixture header, which resets the three references and then checks each step with ASSERT_EQ. When CreateDevice fails, OpenDevice returns early and leaves root.p and image.p null. Open returns normally, and the test goes on as if it had a device.

Suppose CreateDevice returns WIA_ERROR_OFFLINE and the test then calls Window(50, 0, 0, 20, 20). Under the present lines the first write passes the null image.p to WriteProperty, which calls QueryInterface through it. That is undefined behaviour and in practice a segmentation fault. The process ends there, so the assertion that explains the problem is followed by a crash and every later test in the program is lost.

The helpers that use EXPECT_EQ have the same flaw inside their own bodies. Listed calls EnumDeviceInfo through lister even when WiaCreateInstance failed, and then uses devices in the same way. Read uses storage after a failed QueryInterface, and Scan does the same with transfer. In Listed, a failed ReadMultiple is followed by reading bstrVal, but the PROPVARIANT constructor sets only the 32-bit lVal member. On a 64-bit machine the upper half of that pointer is therefore indeterminate.

Window and Configure show the quieter form of the problem. If one property write is refused, Window returns before the remaining values are written, and the scan runs with a mixture of old and new settings. Configure never looks at the state of its streams. It also ignores a failed ListSaneAgain, whose ASSERT_TRUE returns only from that function. The test then runs with an earlier configuration or an earlier listing, and its later failures point in the wrong direction.

GoogleTest's usual answer is ASSERT_NO_FATAL_FAILURE around each call. I decide against it for two reasons. It has to be repeated at every call of Open, Window, UseFeeder and Configure, and the next test that forgets it brings the crash back. It also does nothing for the helpers that return a value, because their failures are non-fatal and the bad pointer is used before they return.

An exception suits both kinds of helper. By default GoogleTest catches an exception that leaves a test body, counts it as a fatal failure of that test, still runs TearDown and goes on to the next test. The same holds for SetUp, where a fatal failure also means that the body is skipped. Stack unwinding releases the local Ref objects, so a stopped test does not leave those references behind.

Throwing alone would lose information, though. By the time GoogleTest catches the exception, the SCOPED_TRACE objects of the test body are already destroyed, so the report would not say which case of a loop was running. For that reason Need first records EXPECT_EQ with the name of the call, while the trace is still active, and only then throws through Stop. A failed step is thus reported twice, once with its result code and once as the reason why the test ended, which I accept.

OpenDevice and ListSaneAgain belong to shared headers and report through ASSERT themselves. For them it is enough to ask HasFatalFailure after the call and to stop when it is true. That function looks at the whole current test, so it would also react to an earlier fatal failure. This does no harm, because a test that already has a fatal failure should not open another device.

With the same example, the new Open lets OpenDevice record its assertion for CreateDevice. It then sees the fatal failure and throws with the text "opening sane:test:0 failed, so the test cannot go on". Window is never reached, no null pointer is used, and the next test starts normally.

A refused write behaves in a similar way. Take Window(50, 0, 0, 0, 20), whose width of 0 the scanner rejects. Today the check on property 6151 fails, Window returns without writing the height, and the caller continues. With Need, the failure carries the text "write of 6151=0" and the exception leaves the caller too. UseFeeder gets the same treatment for its three writes, and so does Create for the device manager. Create still returns the result of CreateDevice unchecked, because its callers expect a failure there.

In Configure I replace the two temporary streams with named ones and close both explicitly before the listing starts. The order of events stays the same, since both files are complete before ListSaneAgain runs. Closing flushes the buffer, so a full disk or a missing folder shows up in the stream state. If either stream has failed, the test stops before a worker can read half a configuration. The text written to both files does not change.

The behaviour needs a test of its own, because a helper that stops too late looks perfectly healthy while everything passes. The width of 0 is a good trigger: the neighbouring test for refused writes already expects it to be rejected, and no broken device is needed. EXPECT_THROW inside EXPECT_NONFATAL_FAILURE pins both halves. Exactly one failure containing "6151=0" must be recorded, and the exception must be thrown. If Window returned normally, EXPECT_THROW would add a second failure and the outer check would fail. Reading the resolution afterwards gives 50, which shows that the item is still usable.

On a working system nothing else changes. Need does nothing beyond its comparison when the result is S_OK, and the checks I replace demanded exactly S_OK before. The new code needs stdexcept for std::runtime_error and gtest-spi.h for EXPECT_NONFATAL_FAILURE, which is part of GoogleTest. One condition remains: with GoogleTest's exception catching turned off on the command line, the exception ends the program, which is what someone who turns it off for a debugger wants.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/platform/sane/SaneTesting.h"
 #include "platform/wia/SaneWia.h"
@@ -69,18 +72,43 @@
         WiaTest::TearDown();
     }
 
+    // Ends the running test and not just the helper that calls it, as a failed ASSERT would.
+    // GoogleTest catches the exception, counts the test as failed, runs TearDown and goes on with
+    // the next test.
+    [[noreturn]] static void Stop(const std::string& step) {
+        throw std::runtime_error(step + " failed, so the test cannot go on");
+    }
+    // For a call whose outcome the rest of the test depends on. The expectation comes before the
+    // exception because it still reports the SCOPED_TRACE lines, which are gone once the exception
+    // has left the test's body.
+    static void Need(HRESULT result, const std::string& call) {
+        EXPECT_EQ(result, S_OK) << call;
+        if (result != S_OK) Stop(call);
+    }
+
     // Takes effect for the devices opened after it.
     void Configure(const std::string& backends, const std::string& testOptions) {
-        // Both streams are temporaries that close at the end of their statement, so the files are
-        // complete before ListSaneAgain is called. The test's own options follow the common ones.
-        std::ofstream(folder / "dll.conf") << backends << "\n";
-        std::ofstream(folder / "test.conf") << "number_of_devices 1\nresolution 50\ngeometry_quant 0.0\n"
-                                               "test-picture \"Color pattern\"\n"
-                                            << testOptions;
+        // Both files are closed, and so complete, before ListSaneAgain is called. The test's own
+        // options follow the common ones.
+        std::ofstream dllConf(folder / "dll.conf");
+        dllConf << backends << "\n";
+        dllConf.close();
+        std::ofstream testConf(folder / "test.conf");
+        testConf << "number_of_devices 1\nresolution 50\ngeometry_quant 0.0\n"
+                    "test-picture \"Color pattern\"\n"
+                 << testOptions;
+        testConf.close();
+        // A stream keeps any failure to open, write or close its file.
+        if (!dllConf || !testConf) Stop("writing SANE's configuration");
         ListSaneAgain();
-    }
-
-    void Open(const std::string& id = kTestId) { OpenDevice(id, manager, root, image); }
+        if (HasFatalFailure()) Stop("listing SANE's devices");
+    }
+
+    // OpenDevice reports through ASSERT, which returns here with the references still empty.
+    void Open(const std::string& id = kTestId) {
+        OpenDevice(id, manager, root, image);
+        if (HasFatalFailure()) Stop("opening " + id);
+    }
     // Releases from the item up to the manager that it came from, the reverse of the order in
     // which they were obtained.
     void Close() {
@@ -101,9 +129,10 @@
     // device. The enumeration ends at the first result other than S_OK.
     std::vector<TListed> Listed() {
         Ref<IWiaDevMgr> lister;
-        EXPECT_EQ(WiaCreateInstance(CLSID_WiaDevMgr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr, lister.Void()), S_OK);
+        Need(WiaCreateInstance(CLSID_WiaDevMgr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr, lister.Void()),
+             "WiaCreateInstance");
         Ref<IEnumWIA_DEV_INFO> devices;
-        EXPECT_EQ(lister->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &devices.p), S_OK);
+        Need(lister->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &devices.p), "EnumDeviceInfo");
         std::vector<TListed> listed;
         PROPSPEC specs[3];
         specs[0].propid = WIA_DIP_DEV_ID;
@@ -114,7 +143,8 @@
             ULONG fetched = 0;
             if (devices->Next(1, &info.p, &fetched) != S_OK) break;
             PROPVARIANT values[3];
-            EXPECT_EQ(info->ReadMultiple(3, specs, values), S_OK);
+            // Without a successful read the string pointers below would not be valid.
+            Need(info->ReadMultiple(3, specs, values), "read of the device information");
             // The strings are converted to copies first, since FreePropVariantArray releases the
             // BSTRs. The values arrive in the order of specs: id, name, type.
             listed.push_back({Utf8FromBstr(values[0].bstrVal), Utf8FromBstr(values[1].bstrVal), values[2].lVal});
@@ -128,33 +158,37 @@
     // owns no memory.
     LONG Read(IWiaItem* item, PROPID id) {
         Ref<IWiaPropertyStorage> storage;
-        EXPECT_EQ(item->QueryInterface(IID_IWiaPropertyStorage, storage.Void()), S_OK);
+        Need(item->QueryInterface(IID_IWiaPropertyStorage, storage.Void()), "QueryInterface for IWiaPropertyStorage");
         PROPSPEC spec;
         spec.propid = id;
         PROPVARIANT value;
-        EXPECT_EQ(storage->ReadMultiple(1, &spec, &value), S_OK);
+        Need(storage->ReadMultiple(1, &spec, &value), "read of " + std::to_string(id));
         return value.lVal;
     }
+    // A write that has to succeed; Write itself leaves the result to the test.
+    void MustWrite(IWiaItem* item, PROPID id, LONG value) {
+        Need(Write(item, id, value), "write of " + std::to_string(id) + "=" + std::to_string(value));
+    }
     // Position and extent are in pixels of the current resolution, so the resolution is written
-    // first. A failed ASSERT ends this helper, not the test that called it.
+    // first. A refused value ends the test, which would otherwise scan some other window.
     void Window(LONG dpi, LONG left, LONG top, LONG width, LONG height) {
         for (auto [id, value] : {std::pair{WIA_IPS_XRES, dpi}, {WIA_IPS_YRES, dpi}, {WIA_IPS_XPOS, left},
                                  {WIA_IPS_YPOS, top}, {WIA_IPS_XEXTENT, width}, {WIA_IPS_YEXTENT, height}})
-            ASSERT_EQ(Write(image.p, id, value), S_OK) << id << "=" << value;
+            MustWrite(image.p, id, value);
     }
     // A page count of 0 means until the feeder is empty. The multipage medium is what lets one
     // transfer deliver several pages; with TYMED_CALLBACK a transfer takes one sheet.
     void UseFeeder(LONG pages) {
-        ASSERT_EQ(Write(root.p, WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER), S_OK);
-        ASSERT_EQ(Write(root.p, WIA_DPS_PAGES, pages), S_OK);
-        ASSERT_EQ(Write(image.p, WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK), S_OK);
+        MustWrite(root.p, WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER);
+        MustWrite(root.p, WIA_DPS_PAGES, pages);
+        MustWrite(image.p, WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK);
     }
 
     // Runs one transfer on image and returns its result, while the recorder collects the pages and
     // the order of the callbacks. It blocks until the transfer ends.
     HRESULT Scan(TBandRecorder& recorder) {
         Ref<IWiaDataTransfer> transfer;
-        EXPECT_EQ(image->QueryInterface(IID_IWiaDataTransfer, transfer.Void()), S_OK);
+        Need(image->QueryInterface(IID_IWiaDataTransfer, transfer.Void()), "QueryInterface for IWiaDataTransfer");
         WIA_DATA_TRANSFER_INFO info;
         info.ulSize = sizeof info;
         // Beyond the worker's own deadlines, which end a hung backend first.
@@ -397,6 +431,17 @@
         EXPECT_EQ(Write(c.onRoot ? root.p : image.p, c.id, c.value) == S_OK, c.accepted) << c.id << "=" << c.value;
 }
 
+// A helper whose step fails has to leave the test that called it, not only
+// itself: the width of 0 is refused, as in the test above.
+TEST_F(SaneService, AFailedStepOfAHelperEndsTheCallingTest) {
+    Open();
+    // The outer check wants exactly one failure, the one that names the refused write. Without an
+    // exception EXPECT_THROW would add a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Window(50, 0, 0, 0, 20), std::runtime_error), "6151=0");
+    // The resolution was written before the refused width, and the item can still be used.
+    EXPECT_EQ(Read(image.p, WIA_IPS_XRES), 50);
+}
+
 TEST_F(SaneService, DeviceDialogChangesTheResolutionNotTheArea) {
     Open();
     Window(50, 0, 0, 100, 60);
@@ -475,7 +520,8 @@
     // the caller's and is freed whatever the outcome.
     HRESULT Create() {
         manager.Reset();
-        EXPECT_EQ(WiaCreateInstance(CLSID_WiaDevMgr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr, manager.Void()), S_OK);
+        Need(WiaCreateInstance(CLSID_WiaDevMgr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr, manager.Void()),
+             "WiaCreateInstance");
         BSTR name = BstrFromUtf8(kTestId);
         const HRESULT created = manager->CreateDevice(name, &root.p);
         SysFreeString(name);
